In the sprite editor's frame view, a left press takes the sprite that spriteAt reports at the pointer, so a sprite fully covered by another cannot be picked there, and edge marks that fall on the same spot hide each other in the same way. Holding Ctrl while pressing should go on from the selected sprite to the next one beneath it at that position, and return to the topmost after the lowest. This should work for sprite boxes and edge marks, and the sprite picked should be draggable in the same press. Presses without Ctrl must behave as they do now.

pressFrameView passes the result of spriteAt straight to selectSprite, and spriteAt answers with the entry drawn topmost at the position. That is right for an ordinary click, but the answer never depends on what is already selected. With the in-game mode off, if two sprites share the same box, every press there gives the same one. The covered sprite can still be selected through its row in the sprite table, but the user has to know which row it is, and a press in the view to drag it picks the covering sprite again.

The edge marks have the same problem. markRect clamps a sprite's centre into the view, so different sprites can end up with one mark. In a view 256 pixels wide, centres at x 300 and x 400 both put the mark at x 250, and if their vertical centres also agree, the marks coincide exactly. The loop over marks returns the first index that matches, so the later sprite cannot be taken by its mark.

I want Ctrl to mean "go on from the selected sprite". If the selected sprite can itself be taken at the pressed position, the search starts at the next index, wraps round after the last one, and stops at the first other sprite that can also be taken there. If nothing is selected, or the selected sprite lies elsewhere, Ctrl gives the same result as a plain press. The first Ctrl press therefore starts at the top, and further presses step down from there.

I considered cycling on repeated plain clicks, without a modifier. That would spoil the usual sequence of clicking a sprite and then pressing it again to drag it, because the second press would move the selection away. Giving spriteAt a starting index does not suit either: it is a public function with a plain meaning, and tests call it with only a position. The search can live in a file-local helper, spriteBeneath, and spriteAt keeps its signature and its results.

The helper needs one test that covers both ways of taking a sprite. takenAt accepts a visible entry when its view rectangle contains the position or when its edge mark does. The mark test, including the 2-pixel widening that makes the target 10×10, is what the last loop of spriteAt already does, so I move it into markTaken and use it in both places. Otherwise the clickable area could drift apart between plain and Ctrl presses. takenAt ignores pixel colours on purpose: a sprite that is transparent at the pressed point is still one the user may want to reach.

Take sprites 0 and 2, both with an 8 by 16 box at game (48, 55), shown at scale 4 from origin (0, 0). Each has the view rectangle (192, 220, 32, 64). With sprite 0 selected, a press at view (200, 230) selects sprite 0 again today, with or without Ctrl. With the new behaviour, a Ctrl press there selects sprite 2, provided sprite 1 lies elsewhere, and a second Ctrl press wraps back to sprite 0. A plain press still selects sprite 0.

Some cases need care. When no other sprite can be taken at the position, spriteBeneath returns the index it was given, so the selection stays and can still be dragged. Ctrl on empty space goes through spriteAt, gets −1 and clears the selection as before. The count is capped at kOamEntries, and the selected index is checked against that cap before oamEntry reads it. The drag setup and the question about shared data both come after the selection and work from selectedSprite_, so they apply to the covered sprite without further changes.

The pressed signal carries only a position and a button number, so the modifier comes from QGuiApplication::keyboardModifiers. A test should send a real mouse press with the Ctrl modifier to the frame view rather than emit the signal. It should pin down the step from the top sprite to the covered one, the wrap back, two coinciding edge marks, a lone sprite that stays selected, and a plain press that still takes the topmost. It should also drag after a Ctrl press and check that only the covered sprite's offsets change.

@@ -13,6 +13,7 @@
 #include "ui/editors/TileKit.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -51,6 +52,34 @@
     // a centre at x −30 puts the mark at x 0, and one at x 400 puts it at x 250.
     return {std::clamp(sprite.center().x(), 0, view.width() - kMark),
             std::clamp(sprite.center().y(), 0, view.height() - kMark), kMark, kMark};
+}
+
+// Whether a view position takes a sprite outside the view by its mark on the edge. The mark is
+// widened by 2 pixels on every side, so the target is 10×10.
+bool markTaken(const QRect& sprite, const QRect& area, QPoint viewPosition)
+{
+    return !sprite.intersects(area) && markRect(sprite, area.size()).adjusted(-2, -2, 2, 2).contains(viewPosition);
+}
+
+// Whether a visible sprite can be taken at a view position, by its box or by its mark.
+bool takenAt(const sprites::OamEntry& entry, const sprites::ViewPlacement& placement, const QRect& area,
+             QPoint viewPosition)
+{
+    const QRect rect = toView(spriteBox(entry), placement);
+    return !entry.hidden() && (rect.contains(viewPosition) || markTaken(rect, area, viewPosition));
+}
+
+// The next sprite beneath `above` that can be taken at a view position. After the lowest one the
+// search goes on from the top; `above` itself is the answer when no other sprite is there.
+int spriteBeneath(const sprites::OamList& list, int count, int above, const sprites::ViewPlacement& placement,
+                  const QRect& area, QPoint viewPosition)
+{
+    for (int step = 1; step < count; ++step) {
+        const int k = (above + step) % count;
+        if (takenAt(sprites::oamEntry(list, k), placement, area, viewPosition))
+            return k;
+    }
+    return above;
 }
 
 } // namespace
@@ -111,13 +140,10 @@
         }
     // A sprite outside the view is taken by its mark on the edge.
     const QRect area(QPoint(0, 0), frameView_->logicalSize());
-    // This pass only looks at sprites whose view rectangle misses the visible area. Each mark is
-    // widened by 2 pixels on every side, so the target is 10×10.
+    // This pass only looks at sprites whose view rectangle misses the visible area.
     for (int k = 0; k < count; ++k) {
         const sprites::OamEntry entry = sprites::oamEntry(frameList_, k);
-        const QRect rect = toView(spriteBox(entry), placement);
-        if (!entry.hidden() && !rect.intersects(area)
-            && markRect(rect, area.size()).adjusted(-2, -2, 2, 2).contains(viewPosition))
+        if (!entry.hidden() && markTaken(toView(spriteBox(entry), placement), area, viewPosition))
             return k;
     }
     // −1 means nothing was hit; pressFrameView passes it to selectSprite, which clears the
@@ -130,13 +156,21 @@
     // Only a left-button press while editing selects or starts a drag.
     if (!isEditing() || button != 1)
         return;
+    const sprites::ViewPlacement placement = framePlacement();
+    const QRect area(QPoint(0, 0), frameView_->logicalSize());
+    const int count = std::min(static_cast<int>(frameSprites_.sprites.size()), sprites::kOamEntries);
+    // With Ctrl held, a press on the selected sprite goes on to the next one beneath it, so covered
+    // sprites and marks can be reached. Any other press takes the topmost sprite.
+    const bool beneath = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) && selectedSprite_ >= 0
+                         && selectedSprite_ < count
+                         && takenAt(sprites::oamEntry(frameList_, selectedSprite_), placement, area, position);
     // Selecting comes first, so a press on empty space clears the selection and drags nothing.
-    selectSprite(spriteAt(position));
+    selectSprite(beneath ? spriteBeneath(frameList_, count, selectedSprite_, placement, area, position)
+                         : spriteAt(position));
     drag_.reset();
     if (selectedSprite_ < 0)
         return;
     const sprites::StoredSprite& sprite = frameSprites_.sprites[static_cast<std::size_t>(selectedSprite_)];
-    const sprites::ViewPlacement placement = framePlacement();
     // The drag keeps the press point in game pixels and the sprite's dy and dx at the press. Every
     // move is measured from these, not from the last move. begun stays false until the sprite
     // really moves.
